The checks in the UDDF fuzz target are harder to trust than they should be. The text check, the start check and the document walk each find their place by hand-computed positions: offsets such as end - i - 1, a list of digit indices, and a not-found result that goes straight into a length. A slip in that arithmetic would quietly weaken the check. Please simplify these three checks so that each one says plainly what it expects, without repeating the same searching and cutting. They must accept and reject exactly the same documents as today.

The three checks in this fuzz target share one habit: they keep the whole text and carry positions through it. WellFormedText holds i, end, length and k, while CheckDocument holds at, tag and end. Each piece is then cut with an expression such as document.substr(tag + 1, end - tag - 1). Nothing there looks wrong to me, but a reader has to redo the subtraction every time to be sure. In a fuzz target this matters, because an offset that is wrong by one can make a check look at the wrong bytes and still pass.

The searches are also one operation written several times. The reference check finds ';' and takes what lies before it, and the document walk does the same with '<' and then with '>'. Each copy treats a missing mark differently: the reference check turns it into a length of 0, the text check lets tag - at become a huge count that substr clamps, and the tag check tests for npos. I want that operation in one place, with the missing mark reported as a result.

So I introduce a small helper, TakeUntil, which takes a string_view by reference, a mark and an output view. When the mark is present, the helper hands out the text before it, moves the view past the mark and returns true. When the mark is absent, it returns false and changes neither view. That is the shape LineReader::next already has, and the main function here loops over that reader, so the document walk can be a for loop of the same form.

An alternative is a helper that returns the rest of the text when the mark is missing. It is shorter at the call, but it loses the distinction the reference check depends on. With the text "a&lt", such a helper would return "lt", and an unterminated reference would be accepted. The present code gives substr a count of 0 in that case, gets an empty name and rejects it. A bool result keeps that rejection and makes the reason for it obvious.

In WellFormedText the loop becomes one that takes the first byte off the text until the text is empty. For "a&lt;b" the present code stands at i equal to 1, finds ';' at 4 and cuts two characters from position 2, which gives "lt". The new code has already removed '&', so TakeUntil works on "lt;b", yields "lt" and leaves "b". The present loop goes on to walk over the name and the semicolon byte by byte, and the new one passes over them. The four accepted names are plain ASCII without control characters or '&', so walking them could never fail.

The UTF-8 part changes its unit from the whole length of a character to the number of bytes that follow the first one, because the first byte is already gone. Lengths 4, 3 and 2 become 3, 2 and 1, and 0 still marks a byte that cannot start a character. For the bytes C3 A9 the present test asks whether 0 + 2 exceeds 2, and the new one asks whether 1 exceeds the 1 byte left, so both go on to check A9. For a lone C3 the questions are 2 against 1 and 1 against 0, and both reject it.

IsStart is the other place where positions stand for meaning. It compares five separators by index, compares the seconds through substr(17), and then lists twelve indices that must hold digits. The comment above it already gives the form, so I write that form as a constant, "dddd-dd-ddTdd:dd:00", where d is a digit and every other character stands for itself. std::equal with all four iterators also returns false when the lengths differ, so the separate comparison with 19 is no longer needed. This requires the algorithm header.

The range part of IsStart reads the month twice and the day twice, once for each bound. A local between, which takes the position, the least value and the greatest value, reads each number once and puts both bounds side by side. Hour and minute get an explicit lower bound of 0, which changes nothing because two digits cannot make a negative number. The start "2010-12-04T10:38:00" passes before and after. With month 13 it fails the upper bound of 12 in both versions, and with seconds of 30 it fails before any range is examined.

CheckDocument then walks a view that shrinks from the front. Take a document made of the declaration <?xml version="1.0"?>, then <a>x</a> and a line feed. Today at starts at 21, tag is 21, end is 23, and the closing tag is found at 25. With the new walk, the first step yields an empty text and "a", the second yields "x" and "/a", and the line feed remains. The stack of open names is pushed and popped exactly as before.

That last remainder is the case I have to be careful with. Today the text after the final tag is checked inside the loop, just before the break on npos. A loop that stops when no '<' is left would skip it, so WellFormedText has to run once more on what remains after the loop. If the document ends directly at a tag, the remainder is empty and passes. The content of a datetime element is likewise read from the front of the remaining text up to the next '<', without consuming it, so the next round still checks it as text.

I keep the step over the declaration as it is in effect: the view drops everything up to and including "?>". The preceding check guarantees at least five characters. Should "?>" be absent, find(...) + 2 wraps round to 1 in both versions, so one character is dropped, just as the walk starts at position 1 today. Making that case stricter would change what the target accepts, and this work is meant to leave that alone.

FUZZ_CHECK evaluates its condition exactly once and is not an assert that NDEBUG removes, so calling TakeUntil inside it is safe even though the call moves the view. Its failure message contains the text of the condition, so a few messages will read differently, which affects only the person reading a crash. The cases worth pinning down are an unterminated reference, a character cut off at the end of the text, a start of the wrong length and bad text after the last tag. Replaying an existing corpus, if there is one, should give the same verdict on every input.

@@ -4,6 +4,7 @@
 // holds, the file is well-formed UTF-8 XML (every element closed in order,
 // every "&" a reference, no character XML cannot hold), every start a date
 // of the calendar, and every dive either written or named as left out.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -26,52 +27,60 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+// Takes the text before the first mark off the front of rest, and the mark
+// with it; false, with rest and taken as they were, when no mark is left.
+bool TakeUntil(std::string_view& rest, char mark, std::string_view& taken) {
+  const auto at = rest.find(mark);
+  if (at == rest.npos) return false;
+  taken = rest.substr(0, at);
+  rest.remove_prefix(at + 1);
+  return true;
+}
+
 // Characters that XML 1.0 holds, as UTF-8 of at most four bytes.
 bool WellFormedText(std::string_view text) {
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    const auto byte = static_cast<unsigned char>(text[i]);
+  while (!text.empty()) {
+    const auto byte = static_cast<unsigned char>(text.front());
+    text.remove_prefix(1);
     if (byte < 0x20 && byte != '\t' && byte != '\n') return false;
     if (byte == '&') {
-      const auto end = text.find(';', i);
-      const auto name = text.substr(i + 1, end == text.npos ? 0 : end - i - 1);
+      std::string_view name;
+      if (!TakeUntil(text, ';', name)) return false;
       if (name != "amp" && name != "lt" && name != "gt" && name != "#13") return false;
     }
     if (byte < 0x80) continue;
-    const std::size_t length = byte >= 0xF0 ? 4 : byte >= 0xE0 ? 3 : byte >= 0xC2 ? 2 : 0;
-    if (length == 0 || i + length > text.size()) return false;
-    for (std::size_t k = 1; k < length; ++k)
-      if ((static_cast<unsigned char>(text[i + k]) & 0xC0) != 0x80) return false;
-    i += length - 1;
+    const std::size_t following = byte >= 0xF0 ? 3 : byte >= 0xE0 ? 2 : byte >= 0xC2 ? 1 : 0;
+    if (following == 0 || following > text.size()) return false;
+    for (const char next : text.substr(0, following))
+      if ((static_cast<unsigned char>(next) & 0xC0) != 0x80) return false;
+    text.remove_prefix(following);
   }
   return true;
 }
 
 // "YYYY-MM-DDThh:mm:00" with a month, day, hour and minute that exist.
 bool IsStart(std::string_view start) {
-  if (start.size() != 19 || start[4] != '-' || start[7] != '-' || start[10] != 'T' ||
-      start[13] != ':' || start[16] != ':' || start.substr(17) != "00")
-    return false;
-  for (const std::size_t at : {0, 1, 2, 3, 5, 6, 8, 9, 11, 12, 14, 15})
-    if (!IsDigit(start[at])) return false;
-  const auto number = [&](std::size_t at) { return (start[at] - '0') * 10 + start[at + 1] - '0'; };
-  return number(5) >= 1 && number(5) <= 12 && number(8) >= 1 && number(8) <= 31 &&
-         number(11) <= 23 && number(14) <= 59;
+  // A d stands for any digit, every other character for itself.
+  constexpr std::string_view kShape = "dddd-dd-ddTdd:dd:00";
+  const auto fits = [](char c, char shape) { return shape == 'd' ? IsDigit(c) : c == shape; };
+  if (!std::equal(start.begin(), start.end(), kShape.begin(), kShape.end(), fits)) return false;
+  const auto between = [&](std::size_t at, int least, int most) {
+    const int number = (start[at] - '0') * 10 + start[at + 1] - '0';
+    return number >= least && number <= most;
+  };
+  return between(5, 1, 12) && between(8, 1, 31) && between(11, 0, 23) && between(14, 0, 59);
 }
 
 // Walks the document's tags: each element closed in order, text between tags
 // well-formed; returns how many <dive> elements it holds.
-std::size_t CheckDocument(std::string_view document) {
-  FUZZ_CHECK(document.substr(0, 5) == "<?xml");
+std::size_t CheckDocument(std::string_view rest) {
+  FUZZ_CHECK(rest.substr(0, 5) == "<?xml");
   std::vector<std::string_view> open;
   std::size_t dives = 0;
-  std::size_t at = document.find("?>") + 2;
-  while (at < document.size()) {
-    const auto tag = document.find('<', at);
-    FUZZ_CHECK(WellFormedText(document.substr(at, tag - at)));
-    if (tag == document.npos) break;
-    const auto end = document.find('>', tag);
-    FUZZ_CHECK(end != document.npos);
-    const std::string_view inside = document.substr(tag + 1, end - tag - 1);
+  rest.remove_prefix(rest.find("?>") + 2);
+  for (std::string_view text, inside; TakeUntil(rest, '<', text);) {
+    FUZZ_CHECK(WellFormedText(text));
+    FUZZ_CHECK(TakeUntil(rest, '>', inside));
     FUZZ_CHECK(!inside.empty());
     if (inside.front() == '/') {
       FUZZ_CHECK(!open.empty() && open.back() == inside.substr(1));
@@ -79,13 +88,11 @@
     } else if (inside.back() != '/') {
       const auto name = inside.substr(0, inside.find(' '));
       if (name == "dive") ++dives;
-      if (name == "datetime") {
-        FUZZ_CHECK(IsStart(document.substr(end + 1, document.find('<', end) - end - 1)));
-      }
+      if (name == "datetime") FUZZ_CHECK(IsStart(rest.substr(0, rest.find('<'))));
       open.push_back(name);
     }
-    at = end + 1;
   }
+  FUZZ_CHECK(WellFormedText(rest));
   FUZZ_CHECK(open.empty());
   return dives;
 }
